Choosing the unit of a datetime column handles zeros as separate cases in several spots, some of which repeat what the gcd or the final fallback already gives. Simplify this selection so that it is easier to check, with the same units and sizes for every column.

In `datetime_ten_value_unit` the loop has three branches: `g` is 0, `x` is 0, and neither is 0. The middle one is redundant, because `std::gcd(uabs(g), 0)` is already `uabs(g)`, which is what that branch stores. In `plan_datetime_column` the `planned` lambda already reports failure as a plan whose unit is 0, yet the first call sits behind its own test for a zero `g` and the second behind `g > 1`. Each therefore needs two conditions before its plan is returned.

I want one rule in each function. In the loop, only a `g` of 0 stays special. It cannot be folded into the gcd as well, because there `g` takes `x` with its sign, whereas a gcd would drop the sign and change the unit that gets written. In the planner, I let `planned` treat a unit of 0 like a unit that does not divide. The check belongs there because `ExactDivider` asserts a nonzero unit, so the sizing call must still be skipped. Both candidates then read the same way: take the plan if its unit is not 0, otherwise go on. I could also drop the final `planned(1)` by raising `g` to at least 1, but the header documents the fallback to 1, so I keep it.

For the values 6, 0, 4, the present loop goes 6, then 6 through the zero branch, then 2; the new one reaches the same 2, with gcd(6, 0) giving the middle 6. For 0, -5 both give -5, sign kept. A `g` of `INT64_MIN` followed by 0 also stays `INT64_MIN`, since the magnitude 2^63 converts back to it. For a column 0, 0, both candidates are 0: today the two guards skip them, and afterwards `planned` returns `{0, 0}` for each, so either way the result is `planned(1)`. When the gcd of the differences is 1, the second candidate returns the plan for unit 1 itself, which is the plan the last line would have given.

No caller has to change, and the encoded bytes depend only on the unit, which is the same. The existing checks on `datetime_ten_value_unit` and on the planned unit in the column tests are the right guard. The cases that matter most are an all-zero column, a zero after a nonzero value, a leading zero followed by a single negative value, and a column whose ten-value unit fails on a later difference.

@@ -27,13 +27,9 @@
   const size_t k = std::min<size_t>(v.size(), 10);
   for (size_t i = 0; i < k; ++i) {
     const int64_t x = v[i];
-    if (g == 0) {
-      g = x;
-    } else if (x == 0) {
-      g = static_cast<int64_t>(uabs(g));
-    } else {
-      g = static_cast<int64_t>(std::gcd(uabs(g), uabs(x)));
-    }
+    // gcd(|g|, 0) is |g|, so an x of 0 needs no case of its own; a g of 0 takes x with
+    // its sign.
+    g = g == 0 ? x : static_cast<int64_t>(std::gcd(uabs(g), uabs(x)));
   }
   return g;
 }
@@ -42,14 +38,13 @@
   if (v.empty()) return {0, 1};
   const size_t head = varint_size(uint64_t{v.size()} + 1);
   auto planned = [&](int64_t unit) -> DatetimePlan {
-    const size_t body = datetime_quotient_size(v, unit);
+    // A unit of 0 fails like one that does not divide: the plan's unit is then 0.
+    const size_t body = unit != 0 ? datetime_quotient_size(v, unit) : 0;
     if (body == 0) return {0, 0};
     return {unit, head + varint_size(zigzag64(unit)) + body};
   };
 
-  if (const int64_t g = datetime_ten_value_unit(v); g != 0) {
-    if (auto p = planned(g); p.unit != 0) return p;
-  }
+  if (auto p = planned(datetime_ten_value_unit(v)); p.unit != 0) return p;
   // The gcd of the first value and every difference divides them all by construction;
   // 2^63 comes out as the unit INT64_MIN, whose quotients (0 or 1) do not overflow.
   uint64_t g = 0;
@@ -59,9 +54,7 @@
     prev = static_cast<uint64_t>(x);
     if (g == 1) break;
   }
-  if (g > 1) {
-    if (auto p = planned(static_cast<int64_t>(g)); p.unit != 0) return p;
-  }
+  if (auto p = planned(static_cast<int64_t>(g)); p.unit != 0) return p;
   return planned(1);  // every quotient is the difference itself
 }
 
